An ObservableList can change without the observers of its property hearing about it. If the iterable given to extend or += raises partway, the items already appended stay in the list. A sort that raises can leave the items reordered. Calling `__init__` again on a stored list replaces its items. In these cases nobody is notified, so observers go on working from contents that the list no longer has.

Observers should be told about such changes. The caller must still get the operation's own exception. If a callback raises as well, its exception should be reported, not lost. A failure that leaves the list as it was should stay silent.

The purpose of this type is stated at the top of the file: a list whose in-place changes notify the observers of the property that stores it. The present code ties notification to success instead of to change. `notified` calls `notify` only when `result` is non-null, and its comment says so directly. That is right for an operation that either completes or does nothing, but some list operations can fail after they have already changed the list.

The clearest case is extend. Given a general iterator, the list type appends items as it draws them, and when the iterator raises it keeps what it has appended so far. Take a stored list `[1, 2]` and a generator that yields 3 and then raises ValueError. Today `mutate<kExtend>` gets null from `PyObject_Vectorcall`, `notified` skips `notify`, and the caller sees ValueError. The list is now `[1, 2, 3]`, and every observer still believes it is `[1, 2]`. `ol_inplace_concat` has the same problem, because it passes the result of list's `sq_inplace_concat` through the same `notified`.

Sort is the second case. When a comparison raises, the list type puts back whatever order it has reached. Sorting `[3, 1, 2, "a"]` raises TypeError once a number is compared with the string, and by then the numbers have probably been moved already, for example to `[1, 2, 3, "a"]`. There is also the ValueError that list raises when a key function modifies the list during the sort: the items are sorted by then, yet the call counts as failed. Neither outcome reaches the observers today.

The third case involves no failure at all. The type sets no `tp_init`, so it inherits list's, which empties the list and fills it from its argument. Calling `__init__([7])` on a stored `[1, 2]` therefore leaves `[7]` and tells nobody. It is an unusual call, but it is an in-place change like the others. It can also fail halfway if its iterable raises, with the old items already gone.

I could simply notify after every failure, but that is too blunt. A pop from an empty list, a remove of a missing value or a sort with a wrong argument changes nothing, and callbacks running there would be spurious. So a failed operation has to be checked for an actual change, and only the operations that can leave one need the check. The others keep going through `notified` exactly as they do now.

For extend and `+=` the size is enough. These operations only append, so a partial run shows up as a different `PyList_GET_SIZE`. Reading the size costs nothing, which matters because adding one item at a time to a long list with `+=` is common, and copying the list each time would make such a loop quadratic. If the iterator itself alters the list through its own methods, those calls already notify for themselves.

For sort and `__init__` the size says nothing useful, since a sort keeps it and a refill may happen to match it. There I take a tuple of the items with `list_snapshot` before the operation and compare by identity after a failure. Identity is the right test: equality would run Python code and could hide a reordering of equal but distinct objects. The snapshot also keeps the old items alive, so an address cannot be reused by a new object and mistaken for the old one. The copy is linear, which is small beside a sort and no worse than refilling the list.

Taking the snapshot can itself fail for lack of memory. In that case I return that exception before the list operation starts, so the list is untouched and there is nothing to announce.

The exception needs care. On the failure path the operation's exception is pending, and callbacks must not run with it set. `SavedError` fits: it takes the exception away when it is constructed and restores it at the end of the scope, so the caller gets the same ValueError or TypeError as today. If a callback raises too, only one exception can reach the caller. I keep the operation's, because that is what the caller receives now, and hand the callback's to `PyErr_WriteUnraisable` so that it shows up through `sys.unraisablehook` instead of vanishing. The cost is that a callback's exception does not propagate in this one situation. After a successful operation it still does, as `notified` returns an empty Ref when `notify` returns -1.

With this in place, the generator example leaves `[1, 2, 3]`, the observers are called once with that list, and ValueError then reaches the caller. If the generator raises before yielding anything, the size is still 2 and nobody is called. When a key function raises during a sort, list puts the items back as they were, the comparison with the snapshot finds no difference, and again nobody is called.

For `__init__` I add a slot that runs list's `tp_init` under the same check as sort. Ordinary construction goes through that slot as well, but a list under construction has no owning property, so `notify` has nobody to call, and the snapshot of an empty list costs practically nothing. ListProperty builds its lists through `new_observable_list`; as far as I know that fills the list directly and does not go through this slot, so assigning a property should not gain a notification.

Item and slice assignment need no such check. List reads an assigned iterable in full before it changes anything, so a generator that raises in `lst[0:1] = gen` leaves the list alone. Since the question will come up for the next reader, I state that reason in the comment of `ol_ass_subscript`. The in-place repeat and the remaining mutators are likewise all or nothing in the list type, so they stay on the plain path.

The tests should bind a callback that records a copy of the list at each call. An extend and a `+=` with an iterator that yields and then raises should each give exactly one call, showing the partial contents, with the original exception raised. An iterator that raises at once, a sort with a raising key function and a pop from an empty list should give no call. For a failing sort the test should compare the recorded contents with the list itself and not with a fixed order, because the order reached depends on the interpreter's sort.

Two more tests are worth having. Calling `__init__` again on a stored list should give one call with the new items, and with an iterable that raises partway it should give one call with what is left. A callback that raises during a failed extend should leave the iterator's exception as the one the caller catches, with the callback's own exception seen by a replaced `sys.unraisablehook`.

@@ -1,5 +1,6 @@
 // ObservableList: a list whose in-place changes notify the observers of the
-// property that stores it (ListProperty's values).
+// property that stores it (ListProperty's values). What counts is the change:
+// an operation that raises after changing the list notifies them as well.
 #include "framework.hpp"
 
 namespace ruvo::framework::impl {
@@ -45,12 +46,57 @@
     return r ? 0 : -1;
 }
 
-// `result` when it and the notification succeeded.
+// `result` when it and the notification succeeded. Enough on its own for the operations that
+// leave the list as it was when they fail; the others go through notified_growth or
+// notified_rewrite.
 Ref notified(PyObject* self, Ref result) {
-    // Notification happens only after the list operation succeeds. If notification then fails, the
+    // A failed operation is not announced here. If notification fails after a successful one, the
     // change stays made but the caller gets null with the exception.
     if (result && notify(self) < 0) return Ref();
     return result;
+}
+
+// Tells the observers about a change that a failed list operation left behind. The operation's
+// exception is pending, and it is still the one that the caller gets.
+void notify_after_failure(PyObject* self) {
+    SavedError error;  // puts the operation's exception back when the scope ends
+    // Only one exception can reach the caller, so a callback's own goes to sys.unraisablehook.
+    if (notify(self) < 0) PyErr_WriteUnraisable(self);
+}
+
+// True when `list` holds exactly the objects of the tuple `items`, in the same order. Compares by
+// identity, so no Python code runs and swapped equal objects count as a change.
+bool holds_items(PyObject* list, PyObject* items) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(items);
+    if (PyList_GET_SIZE(list) != n) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (PyList_GET_ITEM(list, i) != PyTuple_GET_ITEM(items, i)) return false;
+    }
+    return true;
+}
+
+// Runs `operation` (returning a Ref), which appends the items of an iterable one by one and keeps
+// those already appended when the iterable raises.
+template <class Operation>
+Ref notified_growth(PyObject* self, Operation operation) {
+    // The size alone shows a partial append, and reading it costs nothing on a long list.
+    const Py_ssize_t before = PyList_GET_SIZE(self);
+    Ref result = operation();
+    if (!result && PyList_GET_SIZE(self) != before) notify_after_failure(self);
+    return notified(self, std::move(result));
+}
+
+// Runs `operation` (returning a Ref), which may reorder or replace any of the items before it
+// fails.
+template <class Operation>
+Ref notified_rewrite(PyObject* self, Operation operation) {
+    // The snapshot also keeps the old items alive, so that no new object can take the address of
+    // one of them and pass for it.
+    Ref before = list_snapshot(self);
+    if (!before) return Ref();
+    Ref result = operation();
+    if (!result && !holds_items(self, before.get())) notify_after_failure(self);
+    return notified(self, std::move(result));
 }
 
 // The enum order must match kMutatorNames, because each enum value indexes both that array and
@@ -74,12 +120,21 @@
     for (Py_ssize_t i = 0; i < total; ++i) stack[i + 1] = args[i];
     // Calls the list type's own method with self prepended, so the list's argument checks and
     // errors apply unchanged.
-    return notified(self, Ref::steal(PyObject_Vectorcall(list_methods[M], stack, nargs + 1, kwnames)));
+    auto call = [&] { return Ref::steal(PyObject_Vectorcall(list_methods[M], stack, nargs + 1, kwnames)); };
+    if constexpr (M == kExtend) {
+        return notified_growth(self, call);
+    } else if constexpr (M == kSort) {
+        // A comparison that raises leaves the items in the order reached so far.
+        return notified_rewrite(self, call);
+    } else {
+        return notified(self, call());
+    }
 }
 
 int ol_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
     // Handles item and slice assignment as well as deletion, where value is null, through list's
-    // own slot, and notifies only on success.
+    // own slot, and notifies only on success: list reads an assigned iterable in full before it
+    // changes anything, so a failure leaves the items as they were.
     if (PyList_Type.tp_as_mapping->mp_ass_subscript(self, key, value) < 0) return -1;
     return notify(self);
 }
@@ -90,13 +145,25 @@
 }
 
 PyObject* ol_inplace_concat(PyObject* self, PyObject* other) {
-    // Handles +=; the result of list's in-place concat is this same list.
-    return notified(self, Ref::steal(PyList_Type.tp_as_sequence->sq_inplace_concat(self, other))).release();
+    // Handles +=; the result of list's in-place concat is this same list. Like extend, it keeps
+    // the items appended before the iterable raised.
+    auto concat_items = [&] { return Ref::steal(PyList_Type.tp_as_sequence->sq_inplace_concat(self, other)); };
+    return notified_growth(self, concat_items).release();
 }
 
 PyObject* ol_inplace_repeat(PyObject* self, Py_ssize_t n) {
     // Handles *=, including n of 0 or less, which empties the list and still notifies.
     return notified(self, Ref::steal(PyList_Type.tp_as_sequence->sq_inplace_repeat(self, n))).release();
+}
+
+int ol_init(PyObject* self, PyObject* args, PyObject* kwargs) {
+    // Handles __init__ called again on a stored list: list's own empties it and then fills it
+    // from the argument, which may raise partway. A list under construction has no owner yet, so
+    // notify does nothing for it.
+    Ref done = notified_rewrite(self, [&] {
+        return Ref::borrow(PyList_Type.tp_init(self, args, kwargs) < 0 ? nullptr : Py_None);
+    });
+    return done ? 0 : -1;
 }
 
 int ol_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -176,6 +243,7 @@
     t.tp_clear = ol_clear;
     // Releases prop and obj_ref first, then hands the object to list's deallocator.
     t.tp_dealloc = trashcan_dealloc<ol_release, ol_finish>;
+    t.tp_init = ol_init;
     t.tp_methods = ol_methods;
     t.tp_as_sequence = &ol_as_sequence;
     t.tp_as_mapping = &ol_as_mapping;
